In a pick list, an item longer than its row is cut off at the right edge, and no key brings the rest into view. Left and Right only make the list click. Let Left and Right slide the text of the rows sideways when the item under the bar does not fit, with the tag column staying in place. Lists drawn with scroll arrows should show a left arrow on the frame while slid. A letter jump should return to the beginning of the text, and a list that ends should leave its rows unslid. Where the item under the bar fits, Left and Right keep clicking.

DrawPickRows builds each row from one tag character followed by the whole item, and then calls line.resize(s.inner, ' '). For a short item that call pads with blanks. For a long one it silently drops everything past the last column, so the end of the item is never drawn.

The keyboard offers no way round this. In PickKey a key goes, after the checks for an end code and a double click, first to Move, which handles the bar, and then to PickTag. If neither takes it, and it is not a slash that ends the list or a letter that JumpTo can use, the list calls Click. Left and Right take that last path today, so they are free to gain a meaning without taking one away from any other key.

An example with numbers: take a list whose inner is 18. One column holds the tag, which leaves 17 for text. An item of 30 characters shows characters 1 to 17 now, and characters 18 to 30 are unreachable. With the slide, the first Right hides 8 columns and shows characters 9 to 25. The second Right would go to 16 but is limited to 30 - 17 = 13, so it shows characters 14 to 30. A third Right leaves the shift at 13, and two presses of Left bring it to 5 and then to 0.

The step of 8 columns keeps some text in common between two positions when the row is wide. In a narrow window a fixed 8 would be wrong: with room for 5 characters it would jump over 3 columns that were never shown. So the step is the smaller of kSlideStep and the room. When the row has no room for text at all, LastShift returns 0 and the list cannot slide.

The main design question is what limits the slide. The longest item of the whole list is one candidate, but then the bar could stand on a short item whose row is completely blank. I let the item under the bar set the limit instead. Right therefore stops exactly when the end of that item is in view, and a press has an effect only where the user is looking at text that is cut.

The cost of that choice is that moving the bar from a long item to a short one pulls the text back, possibly to shift 0, and returning to the long item does not restore the earlier shift. I accept that, because a readable row under the bar matters more than a remembered position. The bar can move through a movement key, a tag key or a letter jump, so the limit is applied in one place, at the top of DrawPick, rather than after each kind of move.

Items may well be padded with blanks to line up columns. If the padding counted as text, Right would slide a list that has nothing more to show. LastShift therefore measures up to the last character that is not a blank. An item of blanks only gives length 0, because find_last_not_of returns npos and adding 1 wraps to 0, so it cannot slide either. Such a list clicks on Left and Right as it does now.

All rows share one shift, so columns that line up in the items stay lined up. Another row may hold an item shorter than the shift; Shown limits the start position to the text's size, so substr gets a valid position and that row is simply blank after its tag. The tag itself is put in before the slid text, so tagging stays visible at any shift.

The highlighted first letter needs care. DrawPickRows recolours the cell at s.left + 2 on the assumption that it holds the item's first character. Once the text is slid, that cell holds some character from the middle, and lighting it would point at a letter that the jump does not use. HotLetterShows therefore also requires a shift of 0. For the same reason JumpTo sets the shift back to 0 when it finds an item: the letter that matched is the first one, and the user should see it.

A user who has slid the list should be able to tell that the rows do not start at their beginning. The frame already carries up and down arrows in its right column, so a left arrow in the left column, on the first list row, fits in naturally. It follows scrollArrows like the others; the sort screen, for instance, runs its list without arrows and gets none here. I keep the frame cell that lies under the arrow in underArrow and put that cell back at shift 0, so a list that is never slid does not touch its left frame at all.

I considered marking cut rows from the start, for instance with a sign in the last column. That would change the first picture of any list with a long item and take a column of text away. With the arrow appearing only after a slide, lists look as they do today until someone presses Right.

The end of the list matters too. PickList creates a fresh PickState on each call, so a following run starts at shift 0, and the caller may draw a dialog over the rows in between. If the list ended while slid, its arrow would stay on the frame with no state left to remove it. So when PickKey gives a result and the shift is above 0, the rows and arrows are drawn once more at shift 0. I deliberately do not call DrawPick there, because it also updates the help line and may drop the watch's notice, while the result already states whether that notice was shown. This is also why the arrows move into DrawArrows, where they can be drawn without the help line.

The result handed to the caller needs no new field. The shift does not alter current, top or the marks, and sliding does not move the bar, so a notice from the watch stays on the help line while the text is slid. A double click depends on the row and on the list's column range, not on the text in the row, so it should pick the same item at any shift.

A test should pin down the shifts 8, 13 and 13 for the example above, with the tag column unchanged and the arrow 0x1B on the left frame. It should also check that Left and Right still ring the bell where the item under the bar fits, including an item that is long only through trailing blanks. Further cases worth having are a bar move from a long item to a short one, a letter jump from a slid list, and Enter on a slid list, after which the rows should start at their first character and the left frame cell should hold what it held before.

@@ -1,5 +1,6 @@
-// The scrolling pick list: a small state (the view, the tags, the watch's
-// notice) and the handler that turns one key into a move or an end.
+// The scrolling pick list: a small state (the view, the sideways slide, the
+// tags, the watch's notice) and the handler that turns one key into a move, a
+// slide or an end.
 #include <algorithm>
 #include <optional>
 #include <stdexcept>
@@ -42,6 +43,36 @@
   }
 };
 
+// Left and Right slide the items' text by this many columns.
+constexpr int kSlideStep = 8;
+
+// How far the items' text is slid to the left. All rows slide together, and
+// the item under the bar sets the limit: the slide stops where its end shows.
+// The tag column before the text stays in place.
+struct TextSlide {
+  int room = 0;   // the columns a row has for text, beside the tag
+  int shift = 0;  // the columns of text hidden on the left
+
+  // The shift that brings the end of text into view, 0 when it fits. Blanks
+  // that only pad the text do not count.
+  int LastShift(std::string_view text) const {
+    if (room < 1) return 0;
+    const int length = static_cast<int>(text.find_last_not_of(' ') + 1);
+    return std::max(0, length - room);
+  }
+  void Keep(std::string_view text) { shift = std::min(shift, LastShift(text)); }
+  // A step is never wider than the room, so no column is passed over unseen.
+  void Step(int direction, std::string_view text) {
+    const int step = std::min(kSlideStep, room);
+    shift = std::clamp(shift + direction * step, 0, LastShift(text));
+  }
+  // The part of an item's text that its row shows.
+  std::string_view Shown(std::string_view text) const {
+    const std::size_t hidden = std::min(text.size(), static_cast<std::size_t>(shift));
+    return text.substr(hidden, static_cast<std::size_t>(room));
+  }
+};
+
 // Moves the bar for a movement key; false for any other key.
 bool Move(ListView& view, const Key& key) {
   switch (key.code) {
@@ -62,6 +93,22 @@
       return true;
     case KeyCode::End:
       view.MoveTo(view.count);
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Slides the rows for Left and Right; false for any other key, and where
+// text, the item under the bar, fits its row.
+bool Slide(TextSlide& slide, const Key& key, std::string_view text) {
+  if (slide.LastShift(text) == 0) return false;
+  switch (key.code) {
+    case KeyCode::Left:
+      slide.Step(-1, text);
+      return true;
+    case KeyCode::Right:
+      slide.Step(+1, text);
       return true;
     default:
       return false;
@@ -100,6 +147,9 @@
   // The list's rows and columns on the screen.
   int firstRow = 0, lastRow = 0, left = 0, rightCol = 0, inner = 0;
   ListView view;
+  TextSlide slide;
+  // The frame's own cell under the left arrow, while that arrow shows.
+  std::optional<Cell> underArrow;
   std::string tags;
   // The watch's notice and the item the bar stood on when it came.
   std::optional<std::string> notice;
@@ -107,6 +157,50 @@
 
   bool OnItem(int item) const { return item >= 1 && item <= view.count; }
   bool AnyTagged() const { return tags.find(kTagged) != std::string::npos; }
+
+  // The text of the item under the bar, empty for a list without items.
+  std::string_view BarText() const {
+    if (!OnItem(view.current)) return {};
+    return items[view.current - 1];
+  }
+  // A whole row: the tag and the part of the text that shows, or blanks where
+  // the list has no item.
+  std::string RowText(int item) const {
+    std::string line;
+    if (OnItem(item)) {
+      line.push_back(tags[item - 1]);
+      line.append(slide.Shown(items[item - 1]));
+    }
+    line.resize(inner, ' ');
+    return line;
+  }
+  // Whether the item's first letter is on the screen and to be highlighted.
+  bool HotLetterShows(int item) const {
+    if (hotColour == 0 || slide.shift > 0 || inner < 2) return false;
+    return OnItem(item) && !items[item - 1].empty();
+  }
+  // The arrows on the frame: up and down in the right column where more items
+  // lie, left in the left column while the text is slid.
+  void DrawArrows(Picture& picture, const Window& w) {
+    if (!scrollArrows) return;
+    if (view.count > view.rows) {
+      // Where no arrow is needed the frame line itself is drawn: the cell on
+      // screen may still hold an arrow from an earlier run of the list.
+      const auto arrow = [&](int row, bool more, std::uint8_t glyph) {
+        picture.At(row, rightCol) =
+            Cell{more ? glyph : w.side, static_cast<std::uint8_t>(w.colour)};
+      };
+      arrow(firstRow, view.first > 1, 0x18);
+      arrow(lastRow, view.first + view.rows - 1 < view.count, 0x19);
+    }
+    if (slide.shift > 0 && !underArrow) {
+      underArrow = picture.At(firstRow, left);
+      picture.At(firstRow, left) = Cell{0x1B, static_cast<std::uint8_t>(w.colour)};
+    } else if (slide.shift == 0 && underArrow) {
+      picture.At(firstRow, left) = *underArrow;
+      underArrow.reset();
+    }
+  }
 
   PickResult Result(int endKey) const {
     PickResult r;
@@ -143,6 +237,7 @@
       if (!text.empty() &&
           Capital(static_cast<std::uint8_t>(text.front())) == Capital(letter)) {
         view.MoveTo(item);
+        slide.shift = 0;  // the letter that matched comes into view
         return true;
       }
     }
@@ -162,32 +257,17 @@
       MakeAttr(Foreground(s.hotColour), Background(printColour_)) | (printColour_ & 128));
   for (int r = 0; r < s.view.rows; ++r) {
     const int item = s.view.first + r;
-    std::string line;
-    if (s.OnItem(item)) {
-      line.push_back(s.tags[item - 1]);
-      line.append(s.items[item - 1]);
-    }
-    line.resize(s.inner, ' ');
     const bool onBar = item == s.view.current && s.OnItem(item);
-    picture_.Put(s.firstRow + r, s.left + 1, line, onBar ? bar : colour);
-    const bool lit = s.hotColour != 0 && s.OnItem(item) && !s.items[item - 1].empty();
-    if (!onBar && lit && s.inner >= 2) picture_.At(s.firstRow + r, s.left + 2).attr = hot;
+    picture_.Put(s.firstRow + r, s.left + 1, s.RowText(item), onBar ? bar : colour);
+    if (!onBar && s.HotLetterShows(item))
+      picture_.At(s.firstRow + r, s.left + 2).attr = hot;
   }
 }
 
 void Kit::DrawPick(PickState& s) {
+  s.slide.Keep(s.BarText());  // the bar may have come to a shorter item
   DrawPickRows(s);
-  const Window& w = Active();
-  if (s.scrollArrows && s.view.count > s.view.rows) {
-    // Where no arrow is needed the frame line itself is drawn: the cell on
-    // screen may still hold an arrow from an earlier run of the list.
-    const auto arrow = [&](int row, bool more, std::uint8_t glyph) {
-      picture_.At(row, s.rightCol) =
-          Cell{more ? glyph : w.side, static_cast<std::uint8_t>(w.colour)};
-    };
-    arrow(s.firstRow, s.view.first > 1, 0x18);
-    arrow(s.lastRow, s.view.first + s.view.rows - 1 < s.view.count, 0x19);
-  }
+  s.DrawArrows(picture_, Active());
   if (s.notice && s.view.current != s.noticeItem) s.notice.reset();
   if (s.notice) {
     ShowInfo(*s.notice);
@@ -253,7 +333,8 @@
     s.view.MoveTo(item);
     return s.Result(kEndEnter);
   }
-  if (Move(s.view, key) || PickTag(s, key)) return std::nullopt;
+  if (Move(s.view, key) || Slide(s.slide, key, s.BarText()) || PickTag(s, key))
+    return std::nullopt;
   if (key.IsChar('/') && Has(pickOptions_, kEndsOnSlash)) return s.Result(kEndSlash);
   if (!key.Is(KeyCode::Char) || !s.JumpTo(key.ch)) Click();
   return std::nullopt;
@@ -272,13 +353,23 @@
   s.view.current = std::clamp(current, 1, std::max(1, s.view.count));
   s.view.first = s.view.current - std::clamp(top, 1, s.view.rows) + 1;
   s.view.Keep();
+  s.slide.room = s.inner - 1;  // the tag takes the first column
   s.tags = TagsFrom(marks, items.size());
 
   for (;;) {
     DrawPick(s);
     HideCursor();
     if (const std::optional<Key> key = WaitPickKey(s, watch)) {
-      if (std::optional<PickResult> end = PickKey(s, *key)) return *end;
+      if (std::optional<PickResult> end = PickKey(s, *key)) {
+        if (s.slide.shift > 0) {
+          // The rows stay on the screen after the list: they are left from
+          // their beginning, without the left arrow. The help line stays.
+          s.slide.shift = 0;
+          DrawPickRows(s);
+          s.DrawArrows(picture_, Active());
+        }
+        return *end;
+      }
     }
   }
 }
